What a difficulty level consists of is split between two places. Its name sits in a list inside `DifficultyName`, while its three opponents, coach and handicap sit in a switch in `ChooseLevel`, partly under bare level numbers. Comparing two levels or adjusting one means matching positions in the list against case labels by hand, and nothing ties the two together. The name, seating, coach and handicap of each level from Beginner to Champion should be stated together in one place that both functions rely on. Names, seatings, coaches, handicaps and random draws must stay exactly as they are.

Two functions describe the same six levels independently. `DifficultyName` holds `kNames`, an array of six strings indexed by the level. `ChooseLevel` holds a switch that fills `pers`, `coach` and `handicap`. The only link between them is that position 3 in the array happens to be "Challenger" and `case 3` happens to seat `kRusty`, `kJingles` and `kFenna`. The code does not state that link anywhere.

The switch also makes the levels hard to compare. The first four cases use the bare numbers 0 to 3, while the last pair uses `kLevelMaster` and `kLevelChampion`. Each case repeats the same assignments with different values, and a handicap of zero is expressed by leaving an assignment out. To see that Beginner, Novice and Apprentice share `kHugo` as coach, I have to read three separate blocks. This is data written as control flow, and it should be a table.

So I want one row per level, holding the name, the characters at West, North and East, the coach and the handicap. Both functions then read the same row. The row order is the level number, which is already the rule for `kNames`, so no new numbering is introduced. I size the array as `kLevelChampion + 1`. A surplus row then fails to compile, although a missing row would still compile and leave a null name, so a test has to cover the names.

The handicap needs some care, because it is not a fixed number. Beginner gets `-h`, Master and Champion get `h`, and the others keep the default of 0 from `LevelChoice`. `h` comes from `HandicapSize`, a fifth of the game-end score, which is known only at run time. I therefore store a multiplier of -1, 0 or 1 in the row and multiply it by `h` in `ChooseLevel`. The products are the same integers as today, and the zero for the middle levels becomes visible in the table.

Two seatings depend on the table's make-up as well as on the level. Beginner seats `kMavis` at West and `kBettina` at North when `fourPlayerTeams` holds, and the reverse otherwise. Novice seats `kOdile` at North when `twoPlayers` holds, and `kBettina` otherwise. I could add columns for alternative trios, but four of the six rows would never use them. A row with the usual seating and two short adjustments after the lookup is easier to read. The Beginner adjustment is a plain exchange of West and North, so `std::swap` expresses it exactly and I include `<utility>` for it. The file also gets its own include of `<array>`, since the table is a `std::array`.

The Novice adjustment needs a name for level 1. The header has constants for Beginner, Apprentice, Master and Champion but none for Novice, and I do not want to touch the header for a detail of this file. A constant in the unnamed namespace is enough. It removes the last bare level number from `ChooseLevel` and adds nothing that other files could start to depend on.

The range check deserves one definition as well. `DifficultyName` tests `level >= kLevelBeginner && level <= kLevelChampion` before indexing, and the switch expresses the same range through its case labels and `default`. I put the check in a small lookup that returns a pointer to the row, or `nullptr` when the level has none. `DifficultyName` turns the null into an empty string, and `ChooseLevel` turns it into the random draw. A reference would need a separate validity test in front of it at both places.

The `default` branch must keep its full reach. The header documents -1 as the random level, but today any number outside 0 to 5 also ends up there. Restricting the draw to `kLevelRandom` would change what a level such as 6 returns, and nothing here calls for that. With the null check, 6 and -1 both still take the random path, return the `coach` argument unchanged and leave the handicap at 0.

The draw itself has to keep its order and bounds: West from 0 to 7, North from 0 to 6, then East from 0 to 5, all from `clsDeck::kGeneral`. That generator is a running sequence, so one extra or reordered call would change later random choices for a given seed. I keep the arithmetic as it is. For example, draws of 3, 3 and 3 give West 3, and North moves up to 4. East passes 3 and then 4, so it ends at 5. The result is the same before and after, and a fixed level still draws nothing.

Beginner makes a good check of the table. Take a four-player team game with a game-end score of 500, so `h` is 100. The present `case 0` gives `kMavis`, `kBettina` and `kOdile` for West, North and East, with coach `kHugo` and handicap -100. The new row starts as `kBettina`, `kMavis`, `kOdile`, the swap exchanges the first two, and -1 times 100 is -100. Without `fourPlayerTeams` no swap happens, and West stays `kBettina`, as it is now.

For Novice with two players, the present code gives `kMavis`, `kOdile` and `kHugo`. The row holds `kMavis`, `kBettina` and `kHugo`, and the adjustment puts `kOdile` at North. Champion returns the same trio, coach and handicap as Master because their rows are equal except for the name. That repeats one line of values where the switch shares two labels, but it lets Champion carry its own name in the same format as the rest.

A test should pin down all six names and the empty string at -1 and 6, since those are the edges of the lookup. It should also pin the seating, coach and handicap of each fixed level, with Beginner both in and out of a four-player team game and Novice with two players and with more. For the random level, two decks seeded alike should give the same three distinct characters, and the coach passed in should come back. The signatures in the header do not change, so callers such as the flow code that passes `table.m_iHelpStyle` as the coach need no adjustment.

@@ -2,7 +2,9 @@
 #include "ai/Difficulty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "cards/Deck.h"
 #include "players/Personalities.h"
@@ -20,6 +22,26 @@
 constexpr int kAggressForceful = 2;
 // The game-end score when the variation sets none.
 constexpr int kDefaultGameEnd = 500;
+// The level between Beginner and Apprentice.
+constexpr int kLevelNovice = 1;
+
+// A level with a fixed seating: its name, who sits where, the coach, and the
+// handicap as a multiple of HandicapSize.
+struct FixedLevel {
+  const char* name;
+  int west, north, east;
+  int coach;
+  int handicaps;
+};
+// By level number; ChooseLevel adjusts two seatings to the table's make-up.
+constexpr std::array<FixedLevel, kLevelChampion + 1> kFixedLevels{{
+    {"Beginner", kBettina, kMavis, kOdile, kHugo, -1},
+    {"Novice", kMavis, kBettina, kHugo, kHugo, 0},
+    {"Apprentice", kYvette, kHugo, kBettina, kHugo, 0},
+    {"Challenger", kRusty, kJingles, kFenna, kJingles, 0},
+    {"Master", kJingles, kRusty, kFenna, kRusty, 1},
+    {"Champion", kJingles, kRusty, kFenna, kRusty, 1},
+}};
 
 // The personality playing a seat for the level's sake: the seat's own, or
 // the one it had before a human or nobody took it.
@@ -29,12 +51,17 @@
   return players.GetOldStyle(seat);
 }
 
+// The row of a level, or nullptr for a number without a fixed seating.
+const FixedLevel* FindFixedLevel(int level) {
+  const bool fixed = level >= kLevelBeginner && level <= kLevelChampion;
+  return fixed ? &kFixedLevels[static_cast<size_t>(level)] : nullptr;
+}
+
 }  // namespace
 
 std::string DifficultyName(int level) {
-  static constexpr std::array<const char*, 6> kNames{"Beginner",   "Novice", "Apprentice",
-                                                     "Challenger", "Master", "Champion"};
-  return level >= kLevelBeginner && level <= kLevelChampion ? kNames[static_cast<size_t>(level)] : "";
+  const FixedLevel* fixed = FindFixedLevel(level);
+  return fixed != nullptr ? fixed->name : "";
 }
 
 int HandicapSize(const clsScorecard& scorecard) {
@@ -47,43 +74,25 @@
   const bool twoPlayers = players.GetNumPlaying() == 2;
   const int h = HandicapSize(scorecard);
   LevelChoice c;
-  switch (level) {
-    case 0:
-      c.pers = {kNone, fourPlayerTeams ? kMavis : kBettina, fourPlayerTeams ? kBettina : kMavis, kOdile};
-      c.coach = kHugo;
-      c.handicap = -h;
-      break;
-    case 1:
-      c.pers = {kNone, kMavis, twoPlayers ? kOdile : kBettina, kHugo};
-      c.coach = kHugo;
-      break;
-    case 2:
-      c.pers = {kNone, kYvette, kHugo, kBettina};
-      c.coach = kHugo;
-      break;
-    case 3:
-      c.pers = {kNone, kRusty, kJingles, kFenna};
-      c.coach = kJingles;
-      break;
-    case kLevelMaster:
-    case kLevelChampion:
-      c.pers = {kNone, kJingles, kRusty, kFenna};
-      c.coach = kRusty;
-      c.handicap = h;
-      break;
-    default: {
-      // Three different characters, the coach as before.
-      const int west = deck.RandomBetween(0, 7, clsDeck::kGeneral);
-      int north = deck.RandomBetween(0, 6, clsDeck::kGeneral);
-      if (north >= west) ++north;
-      int east = deck.RandomBetween(0, 5, clsDeck::kGeneral);
-      for (int taken : {std::min(west, north), std::max(west, north)})
-        if (east >= taken) ++east;
-      c.pers = {kNone, west, north, east};
-      c.coach = coach;
-      break;
-    }
+  const FixedLevel* fixed = FindFixedLevel(level);
+  if (fixed == nullptr) {
+    // Three different characters, the coach as before.
+    const int west = deck.RandomBetween(0, 7, clsDeck::kGeneral);
+    int north = deck.RandomBetween(0, 6, clsDeck::kGeneral);
+    if (north >= west) ++north;
+    int east = deck.RandomBetween(0, 5, clsDeck::kGeneral);
+    for (int taken : {std::min(west, north), std::max(west, north)})
+      if (east >= taken) ++east;
+    c.pers = {kNone, west, north, east};
+    c.coach = coach;
+    return c;
   }
+  c.pers = {kNone, fixed->west, fixed->north, fixed->east};
+  c.coach = fixed->coach;
+  c.handicap = fixed->handicaps * h;
+  // The two seatings that depend on who plays.
+  if (level == kLevelBeginner && fourPlayerTeams) std::swap(c.pers[kWest], c.pers[kNorth]);
+  if (level == kLevelNovice && twoPlayers) c.pers[kNorth] = kOdile;
   return c;
 }
 
